When the game does not win a plan, the solver searches again only with wider margins. A level with one walker therefore gets at most three plays, although `verifyAttempts` allows six by default, and those plays can all be the same route. If the wider margins leave no plan at all, the solver gives up even sooner.

Use the remaining attempts on routes that lead away from the ones that lost, within the existing time and node limits. Do not play an identical plan twice; `plansTried`, `plansRejected` and the number in the failure text should count different plans. A level whose first plan wins must keep its result.

The outer search runs `searchWith` at three values of `extra`, namely 0, 12 and 24, and each pass walks through the planning orders with `std::next_permutation`. One walker has one order, so each pass produces at most one plan. Three passes then mean at most three plays, and half of the default `verifyAttempts` of six is never used.

The loop also stops when `res.plansRejected == rejected`, which means that the pass handed no plan to `accept`. If the plan at margin 0 loses and margin 12 closes the only gap, the level is abandoned after a single play. Wider margins are the only variation that the search knows, and in a tight level they remove ways instead of offering new ones.

There is a second waste. Nothing remembers a lost plan, so a wider margin that does not touch the shortest way yields the same polyline, and that polyline is played again. Two walkers that do not get in each other's way also give the same plan in both orders. `++rejectedHere >= 2` then ends the pass after two plays of one plan, and three such passes use up all six attempts.

Keeping the lost plans solves the second problem directly. The paths are grid positions joined by `simplify`, and the grid starts from the walker's own position whatever the margin is, so the same route comes out as equal `Vec2` values. A plain `std::find` over the stored plans is therefore enough, and no tolerance is needed. I assume that the headless game plays equal paths with the same outcome, which should hold because it advances by fixed frames.

Skipping repeats must not change which plan wins on levels that are solved today. I therefore let a repeat still count towards the two plans after which a pass ends, while it no longer counts in `plansTried` or `plansRejected`. The passes then go through the same orders and spend the same nodes until the winner. Only the six attempts last longer, because repeats stop consuming them.

This breaks the old stopping test, since a pass that meets only a repeat leaves `plansRejected` unchanged. The outer loop would read that as "no plan at this margin" and skip margin 24, which it reaches today. A bool cannot tell these cases apart, so `searchWith` returns an `Outcome`: `Won`, `Lost` when something held in the model but did not win, or `NoPlan`. The margin loop goes on only after `Lost`.

For new routes I considered two simpler options. Forbidding the cells of a lost way fails at once where every way must share a corridor, and all ways share the start and the house anyway. Taking the next-shortest path from the same A* mostly gives variants that differ by one corner and meet the same hazard. A toll on the cells near a lost way avoids both problems: shared stretches stay usable, and a separate way wins as soon as it is cheap enough.

The toll must not touch the clock. In this A* the length walked is the time at which other walkers and vehicles are checked, so inflating `g` would place the walker at the wrong moment. Each node therefore gets a separate `cost`, which orders the queue, while `g` still feeds `dynamicFree`, `restsClear`, the closed-set key and `maxG`. Without tolls a step costs `step * 1`, so `cost` equals `g` and the queue order is the one of today.

The heuristic has to follow the cost. The plain static distance would remain a valid lower bound, but it would be a loose one under tolls, and the search would expand many more nodes. I move the Dijkstra out of `prepare` into `wayHome` and give it the tolls. It runs backwards from the house, so relaxing neighbour `j` from cell `i` is charged the toll of `i`, the cell that the walker enters on the way home. `prepare` calls it with zero tolls, so `h` stays a pure length, which `maxG` and the static reachability check need.

An example shows the size of the toll. A straight way of 800 units on the 50 unit grid is 16 steps. At a toll of 0.5 the same way costs 1200. A way that moves two cells aside and returns has 12 straight steps and 4 diagonal ones, about 883 units. Only three of its diagonal steps enter cells within 75 units of the old line, which adds about 106, so it costs about 989. The present code can only return the 800 unit way, while the tolled search prefers a detour of this kind.

If the first toll still gives a known plan, the next round raises it by the same amount, up to four rounds. This fixed bound matters in a level with a single corridor, where no toll ever produces a new way and an open loop would run until the deadline. These rounds use the widest margin at which a plan held. Lost plays suggest that the model is a little optimistic, so I do not want to go back to margin 0 unless the wider margins found nothing.

The toll applies to every walker's way in a lost plan. `accept` returns only true or false, so the search does not know which walker caused the loss. The planner refers to the growing list of lost plans instead of a copy, so a second order in the same round already avoids what the first one has just lost.

The visible differences are limited to levels with at least one lost plan. Their counters and the "tried" number in the problem text count different plans, and a level that cannot be won takes longer, within the same limits for time, nodes and attempts. `searchPlan` goes through the same search, so its `skipPlans` skips different plans as well. When no plan holds in the model at margin 0, the list of lost plans is empty and no detour round starts, so that failure ends as early as it does now.

A test should use a single-walker level with two separate ways and call `searchPlan` with `skipPlans` set to 1, then check that the returned path differs from the one with 0. With `skipPlans` above the attempt limit, `plansTried` must not exceed `verifyAttempts`. A level whose first plan is accepted should report the same paths and the same `nodes` as before, because `nodes` also feeds the difficulty score.

@@ -31,6 +31,7 @@
 
 using fp::Vec2;
 using Clock = std::chrono::steady_clock;
+using Paths = std::vector<std::vector<Vec2>>;  // a plan: one polyline per player walker
 
 const char* const kScreens[] = {"1080x1920", "1080x2400", "1536x2048"};
 
@@ -43,6 +44,9 @@
 constexpr float kGateMargin = 25;      // walked length by which walkers through one barrier group overlap
 constexpr float kFirstSegment = 0.1f;  // seconds from the start to the first path point
 constexpr float kSlackCap = 2;         // seconds of timing slack beyond which timing does not matter
+constexpr float kLostReach = 1.5f;     // grid steps from a lost plan's line within which a cell is on its way
+constexpr float kLostToll = 0.5f;      // what a step into such a cell costs more, as a share of its length
+constexpr int kDetourRounds = 4;       // searches for another way, the toll growing by kLostToll each time
 
 struct Frame {
   const fp::Transform* level;
@@ -79,6 +83,18 @@
   const size_t i = size_t(std::upper_bound(cum.begin(), cum.end(), d) - cum.begin());
   const float seg = cum[i] - cum[i - 1];
   return lerp(pts[i - 1], pts[i], seg > 0 ? (d - cum[i - 1]) / seg : 0);
+}
+
+// The distance from `p` to the nearest point of a polyline (of one point at least).
+float lineDistance(const std::vector<Vec2>& pts, Vec2 p) {
+  float best = Vec2::distance(pts.front(), p);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Vec2 d = pts[i] - pts[i - 1];
+    const float len2 = d.sqrLength();
+    const float t = len2 > 0 ? std::clamp(Vec2::dot(p - pts[i - 1], d) / len2, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, Vec2::distance(lerp(pts[i - 1], pts[i], t), p));
+  }
+  return best;
 }
 
 std::vector<float> cumulative(const std::vector<Vec2>& pts) {
@@ -336,27 +352,8 @@
       return false;
     }
     free[size_t(start)] = 1;
-    // Heuristic: the shortest way home through the static level, ignoring time.
-    h.assign(size_t(cells), std::numeric_limits<float>::infinity());
-    using QE = std::pair<float, int>;
-    std::priority_queue<QE, std::vector<QE>, std::greater<>> q;
-    for (int i = 0; i < cells; ++i)
-      if (goal[size_t(i)] && free[size_t(i)]) {
-        h[size_t(i)] = 0;
-        q.push({0, i});
-      }
-    while (!q.empty()) {
-      const float d = q.top().first;  // named, not bound: the lambda below captures it
-      const int i = q.top().second;
-      q.pop();
-      if (d > h[size_t(i)]) continue;
-      forNeighbours(i, free, [&](int j, float step) {
-        if (d + step < h[size_t(j)]) {
-          h[size_t(j)] = d + step;
-          q.push({d + step, j});
-        }
-      });
-    }
+    // The shortest way home through the static level, ignoring time: a plain length, no tolls.
+    h = wayHome(free, goal, std::vector<float>(size_t(cells), 0.0f));
     if (!std::isfinite(h[size_t(start)])) {
       *why = "no way home even in an empty level";
       return false;
@@ -400,6 +397,13 @@
     return restsClear(path.back(), cum.back() + shift, others);
   }
 
+  // From now on plans keep away from the ways of the plans in `lost` where another way is not much longer:
+  // a step along one costs `toll` times its length more. `lost` must outlive the planner and may grow.
+  void avoid(const std::vector<Paths>& lost, float toll) {
+    lost_ = &lost;
+    toll_ = toll;
+  }
+
   // Plans walker w against the tracks already planned; empty when it finds none within its limits.
   std::vector<Vec2> plan(size_t w, const std::vector<Track>& planned, std::string* why) {
     const auto& walker = m_.walkers[w];
@@ -408,16 +412,20 @@
     std::vector<float> h;
     int start = -1;
     if (!prepare(w, planned, free, goal, h, start, why)) return {};
-    // Space-time A*: the clock is the length walked, since every walker keeps the same pace.
+    const std::vector<float> toll = tolls(w);
+    const std::vector<float> home = lost_ ? wayHome(free, goal, toll) : h;
+    // Space-time A*: the clock is the length walked, since every walker keeps the same pace. What it
+    // minimises is that length and the tolls on it; without tolls the two are the same.
     struct Node {
       int cell;
-      float g;
+      float g;     // length walked: the clock
+      float cost;  // length walked and tolls
       int parent;
     };
-    std::vector<Node> nodes{{start, 0, -1}};
+    std::vector<Node> nodes{{start, 0, 0, -1}};
     using QE = std::tuple<float, float, int>;  // f, -g, node
     std::priority_queue<QE, std::vector<QE>, std::greater<>> open;
-    open.push({h[size_t(start)], 0, 0});
+    open.push({home[size_t(start)], 0, 0});
     std::unordered_set<uint64_t> closed;
     const float bucket = cell / 4;
     const float maxG = 2.5f * h[size_t(start)] + 30 * cell;
@@ -452,8 +460,9 @@
         if (!dynamicFree(lerp(a, b, 0.5f), n.g + step / 2, planned, insideGroups(a)) ||
             !dynamicFree(b, g, planned, insideGroups(lerp(a, b, 0.5f))))
           return;
-        nodes.push_back({j, g, id});
-        open.push({g + h[size_t(j)], -g, int(nodes.size() - 1)});
+        const float cost = n.cost + step * (1 + toll[size_t(j)]);
+        nodes.push_back({j, g, cost, id});
+        open.push({cost + home[size_t(j)], -g, int(nodes.size() - 1)});
       });
     }
     *why = "no solution within the limit";
@@ -520,6 +529,46 @@
         if (!free[size_t(j)] || !staticFree(lerp(pos(i), pos(j), 0.5f))) continue;
         fn(j, (dx && dy) ? lim_.cell * 1.41421356f : lim_.cell);
       }
+  }
+
+  // What the cheapest way home costs from every cell of the static level, ignoring time (infinity where
+  // there is none). A step costs its length, and the toll of the cell it enters times that length.
+  std::vector<float> wayHome(const std::vector<char>& free, const std::vector<char>& goal,
+                             const std::vector<float>& toll) const {
+    std::vector<float> h(free.size(), std::numeric_limits<float>::infinity());
+    using QE = std::pair<float, int>;
+    std::priority_queue<QE, std::vector<QE>, std::greater<>> q;
+    for (size_t i = 0; i < free.size(); ++i)
+      if (goal[i] && free[i]) {
+        h[i] = 0;
+        q.push({0, int(i)});
+      }
+    while (!q.empty()) {
+      const float d = q.top().first;  // named, not bound: the lambda below captures it
+      const int i = q.top().second;
+      q.pop();
+      if (d > h[size_t(i)]) continue;
+      const float rate = 1 + toll[size_t(i)];  // searched backwards: the walker steps from j into i
+      forNeighbours(i, free, [&](int j, float step) {
+        const float cost = d + step * rate;
+        if (cost < h[size_t(j)]) {
+          h[size_t(j)] = cost;
+          q.push({cost, j});
+        }
+      });
+    }
+    return h;
+  }
+
+  // The toll of each cell of the grid for walker w: toll_ for every lost plan whose way for this walker
+  // passes there, zero everywhere while there is nothing to avoid.
+  std::vector<float> tolls(size_t w) const {
+    std::vector<float> out(size_t(nx_ * ny_), 0.0f);
+    if (!lost_) return out;
+    for (const Paths& plan : *lost_)
+      for (size_t i = 0; i < out.size(); ++i)
+        if (lineDistance(plan[w], pos(int(i))) < kLostReach * lim_.cell) out[i] += toll_;
+    return out;
   }
 
   // Free of what never moves: the line keeps out of walls, rocks and crates; the walker keeps its body
@@ -663,17 +712,24 @@
   Vec2 origin_;
   int nx_ = 0, ny_ = 0;
   int shiftedFor_ = -1;  // the walker the grid is laid for by holdsShifted, if any
+  const std::vector<Paths>* lost_ = nullptr;  // the plans to keep away from, if any
+  float toll_ = 0;
 };
 
-// One search at the given margins; true when `accept` took a plan.
+// How one search ended: `accept` took a plan, plans held in the model but none was taken, or none held.
+enum class Outcome { Won, Lost, NoPlan };
+
+// One search at the given margins, keeping away from the plans in `lost` when `toll` is above zero.
+// A plan in `lost` is not handed to `accept` again; one that `accept` turns down here joins them.
 template <class Accept>
-bool searchWith(const SolverModel& m, const SolverLimits& lim, float extra, Clock::time_point deadline,
-                SolverResult& res, std::string& why, Accept& accept) {
+Outcome searchWith(const SolverModel& m, const SolverLimits& lim, float extra, float toll, std::vector<Paths>& lost,
+                   Clock::time_point deadline, SolverResult& res, std::string& why, Accept& accept) {
   Planner planner(m, lim, deadline, &res.nodes, extra);
+  if (toll > 0) planner.avoid(lost, toll);
   std::vector<size_t> order(m.walkers.size());
   std::iota(order.begin(), order.end(), 0);
   std::set<std::vector<size_t>> failedPrefixes;
-  int rejectedHere = 0;
+  int lostHere = 0;  // plans that held in this search and lost, now or in an earlier search
   do {
     std::vector<Track> planned;
     std::vector<std::vector<Vec2>> paths(m.walkers.size());
@@ -696,28 +752,32 @@
       planned.push_back(planner.trackOf(paths[w]));
     }
     if (ok && planner.barriersHold(planned)) {
-      ++res.plansTried;
-      res.lastPaths = paths;
-      if (accept(paths)) {
-        res.solved = true;
-        res.paths = paths;
-        for (auto& p : paths) res.lengths.push_back(polylineLength(p));
-        return true;
-      }
-      ++res.plansRejected;
-      if (res.plansTried >= lim.verifyAttempts || ++rejectedHere >= 2) return false;
+      if (std::find(lost.begin(), lost.end(), paths) == lost.end()) {
+        ++res.plansTried;
+        res.lastPaths = paths;
+        if (accept(paths)) {
+          res.solved = true;
+          res.paths = paths;
+          for (auto& p : paths) res.lengths.push_back(polylineLength(p));
+          return Outcome::Won;
+        }
+        ++res.plansRejected;
+        lost.push_back(paths);
+      }
+      if (++lostHere >= 2 || res.plansTried >= lim.verifyAttempts) return Outcome::Lost;
     }
     if (Clock::now() > deadline || res.nodes > lim.nodes) {
       why = "no solution within the limit";
-      return false;
+      break;
     }
   } while (std::next_permutation(order.begin(), order.end()));
-  return false;
-}
-
-// Plans every walker, one order after another, and hands each plan that holds in the model to `accept`;
-// stops when it accepts one or the limits run out. A plan that the game did not win is searched again
-// with wider margins: the model errs on the near side of walls, hazards and traffic.
+  return lostHere ? Outcome::Lost : Outcome::NoPlan;
+}
+
+// Plans every walker, one order after another, and hands each new plan that holds in the model to
+// `accept`; stops when it accepts one or the limits run out. A plan that the game did not win is searched
+// again with wider margins: the model errs on the near side of walls, hazards and traffic. When that does
+// not win either, the attempts left go to other ways round, away from the plans that lost.
 template <class Accept>
 SolverResult search(const SolverModel& m, const SolverLimits& lim, Accept&& accept) {
   SolverResult res;
@@ -727,11 +787,20 @@
   if (m.walkers.empty()) {
     why = "the level has no player walker";
   } else {
+    std::vector<Paths> lost;
+    const auto spent = [&] {
+      return Clock::now() > deadline || res.nodes > lim.nodes || res.plansTried >= lim.verifyAttempts;
+    };
+    float margin = 0;  // the widest at which a plan held in the model
     for (float extra : {0.0f, 12.0f, 24.0f}) {
-      const int rejected = res.plansRejected;
-      if (searchWith(m, lim, extra, deadline, res, why, accept) || Clock::now() > deadline || res.nodes > lim.nodes ||
-          res.plansTried >= lim.verifyAttempts || res.plansRejected == rejected)
-        break;
+      if (searchWith(m, lim, extra, 0, lost, deadline, res, why, accept) != Outcome::Lost) break;
+      margin = extra;
+      if (spent()) break;
+    }
+    // A round that only finds a known plan again is followed by one with a higher toll.
+    for (int round = 1; round <= kDetourRounds && !res.solved && !lost.empty() && !spent(); ++round) {
+      const float toll = kLostToll * float(round);
+      if (searchWith(m, lim, margin, toll, lost, deadline, res, why, accept) == Outcome::NoPlan) break;
     }
   }
   if (!res.solved)
